The layout's folder tree and file list give a screen reader very little. Neither view has an accessible name, a tree node exposes only its folder name, and a list row's name cell says nothing about type, size or path. A blank size or type cell is read as nothing, and the hint of the empty list exists only as painted text. Blind users therefore cannot tell what they are putting on the disc. Please expose this information through Qt's accessibility support, in Chinese like the hint. What the views display must stay as it is.

Both views draw what a sighted user needs, but they pass little of it to assistive technology. `LayoutRowItem::data` answers `Qt::DisplayRole`, `Qt::EditRole` and the icon role for `kName`, and sends every other role to `QTreeWidgetItem::data`. Nothing in this class stores an accessible text, so the accessible roles come back empty and a screen reader falls back to the bare cell text.

The cause is the same for the tree. `MakeNode` sets a text, an icon and the editable flag on the node, and the folder's path stays in members that the model does not expose. Two folders called `music` from different places therefore sound the same. The tree also hides its header, so it has no caption that could be read in place of a name.

The list's hint is the clearest gap. `paintEvent` draws it with `QPainter::drawText` on the viewport, so it exists only as pixels. Someone who reaches an empty list with a screen reader hears an empty, unnamed view, while the sentence that explains how to add files is on the screen.

Qt already has a channel for all of this. Its item view accessibility asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and takes the view's own name and description from the widget. Filling those four places is enough, so I need no accessible interface class of my own and no new member in the classes.

For a row I put the description on the name cell only. It joins type, size and path, so a user who moves down the first column hears the whole row. Prefixing the type and size cells with their labels through `Qt::AccessibleTextRole` is the alternative, but a screen reader can announce the column header itself, and the label would then be spoken twice.

Take a folder-view row for `/srv/disc/music` whose type text is `文件夹` and whose size text is empty. Today `data(kName, Qt::AccessibleDescriptionRole)` returns an invalid `QVariant`. With the new code it returns `类型：文件夹，路径：/srv/disc/music`. The size part disappears completely, because `SpokenField` returns an empty string for an empty value and `JoinSpoken` skips empty parts. A file with the size text `1.0 kB` gets `大小：1.0 kB` between the type and the path.

Blank cells need separate treatment. The same folder has an empty size cell, and a reader cannot tell whether that means zero, unknown or not applicable. `Qt::AccessibleTextRole` now answers `文件夹，不显示大小` for that cell. Where a cell has text, the role still falls through to the base class and comes back empty, so Qt keeps using the display text and there is no second copy of it to maintain.

A row whose path cannot be examined matters most here. `Describe` leaves `info_` empty, and the row then shows a name and a path with blank cells between them. Its description becomes `无法读取此项` followed by the path, and its size and type cells say `大小未知` and `类型未知`. I leave the display texts and the icon alone, because the need is about what is spoken, and other code may rely on the blank strings.

The description and the path column must agree on which path they give. Today the `kPath` case holds that rule: the entry's path first, then the looked-up path, then the decoded native path. I move the rule into `RowPath` and call it from both places. The order is unchanged, so the path column shows exactly what it shows now.

A screen reader may ask for a row before the view has painted it, so each new branch in `data` calls `Describe` first. That function sets `described_` before the lookup, so whichever request comes first pays for it and later ones reuse the result. A row that nobody displays or reads still costs no file-system access, and a failed lookup is still not repeated.

For nodes a stored value is enough, since `LayoutNodeItem` does not override `data`. `MakeNode` already has the record and the entry at hand, and it sets the description before the node has a parent, so no change signal can reach a tree. I read the entry back through `node->Entry()`, because the parameter has been moved from by then. A first-level node says `已添加的文件夹` and a deeper one `子文件夹`, each with its path. Renaming the label does not touch this text. It stays in step with the native path that the node also received at construction.

The list's description has to follow its row count. My first thought is to connect to the model's insertion, removal and reset signals. However, the model is a child of the view and can probably still emit a reset while the view is being destroyed, so a lambda calling `HintShown` could then run on a half-destroyed object. Refreshing it in `paintEvent` avoids that, and it relies on the same repaint that makes the painted hint appear and disappear.

The refresh has to come before the early return for an empty hint, otherwise the old sentence would stay after the first row arrives. `PublishHint` compares first and sets the description only when it differs, so ordinary repaints send no accessibility events. The constructor calls it once as well, which covers a query before the first paint. `HintShown` itself is only called, so the tests that compare its text keep their result.

Tests should pin the descriptions of a file row, a folder row and a row for a missing path, including the absence of a size label for the folder. They should also check that `Qt::AccessibleTextRole` stays empty for a size cell that has text. For nodes, one with an entry and one without are enough. For the list, the description should equal the hint while it is empty, and be empty after a row has been added and the list has repainted.

@@ -5,6 +5,10 @@
  * ready record, and look up their texts and icon when the view first asks data() for them. The
  * tree keeps right-clicks away from the selection and can tell a hit on a label from a hit beside
  * it, while the list paints a hint over its empty viewport.
+ *
+ * What the views show by position, icon or paint alone is also given to screen readers: both
+ * widgets have an accessible name, nodes and rows describe themselves through Qt's accessible
+ * roles, and the list's hint doubles as its accessible description.
  */
 #include "ui/LayoutViews.h"
 
@@ -12,12 +16,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <utility>
 
 namespace {
+
+// The path a row gives for its item. An entry's own path wins over the looked-up one; the decoded
+// native path is the last resort when the lookup failed.
+QString RowPath(const std::optional<LayoutEntry>& entry, const std::optional<FileInfoItem>& info,
+                const QByteArray& nativePath) {
+  if (entry) return entry->path;
+  return info ? info->path : QFile::decodeName(nativePath);
+}
+
+// One labelled value of a spoken text; empty when there is no value, so no label stands alone.
+QString SpokenField(const QString& label, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return label + QStringLiteral("：") + value;
+}
+
+// Joins the parts of a spoken text. Empty parts are left out together with their comma.
+QString JoinSpoken(const QStringList& parts) {
+  QStringList present;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) present.append(part);
+  }
+  return present.join(QStringLiteral("，"));
+}
+
+// What a screen reader adds to a node's name: whether the folder was added itself or lies inside
+// an added one, and its path, which the tree does not show.
+QString SpokenNodeDetails(const LayoutNodeItem& node, const FileInfoItem& item) {
+  const std::optional<LayoutEntry>& entry = node.Entry();
+  const QString kind = entry ? QStringLiteral("已添加的文件夹") : QStringLiteral("子文件夹");
+  const QString path = entry ? entry->path : item.path;
+  return JoinSpoken({kind, SpokenField(QStringLiteral("路径"), path)});
+}
+
+// What a screen reader adds to a row's name: the other columns in one text. Without a record the
+// item could not be examined, which the view shows only by leaving cells blank.
+QString SpokenRowDetails(const std::optional<FileInfoItem>& info, const QString& path) {
+  const QString pathField = SpokenField(QStringLiteral("路径"), path);
+  if (!info) return JoinSpoken({QStringLiteral("无法读取此项"), pathField});
+  return JoinSpoken({SpokenField(QStringLiteral("类型"), info->typeText),
+                     SpokenField(QStringLiteral("大小"), info->sizeText), pathField});
+}
+
+// What a screen reader says for a blank size or type cell; empty for a cell that has a text.
+QString SpokenForBlank(int column, const std::optional<FileInfoItem>& info) {
+  if (column == LayoutRowItem::kSize) {
+    if (!info) return QStringLiteral("大小未知");
+    return info->isFolder ? QStringLiteral("文件夹，不显示大小") : QString();
+  }
+  if (column == LayoutRowItem::kType && (!info || info->typeText.isEmpty())) {
+    return QStringLiteral("类型未知");
+  }
+  return QString();
+}
+
+// Makes `hint` the accessible description of `view`. Setting it notifies the screen reader, so an
+// unchanged hint is not set again.
+void PublishHint(QWidget* view, const QString& hint) {
+  if (view->accessibleDescription() == hint) return;
+  view->setAccessibleDescription(hint);
+}
 
 // The folder's picture, with its open picture for the selected state.
 QIcon FolderIcon(const FileInfoItem& item) {
@@ -39,6 +104,9 @@
   auto* node = new LayoutNodeItem(item.nativePath, std::move(entry));
   node->setText(0, item.name);
   node->setIcon(0, FolderIcon(item));
+  // `entry` has been moved into the node, so the details are taken from there. They are fixed, like
+  // the node's native path.
+  node->setData(0, Qt::AccessibleDescriptionRole, SpokenNodeDetails(*node, item));
   node->setFlags(node->flags() | Qt::ItemIsEditable);
   return node;
 }
@@ -55,7 +123,8 @@
 
 // Runs from the const data(), hence the mutable members. The flag is set before the lookup, so a
 // path that cannot be described is tried once and not again at each repaint. A row built from a
-// listing already has its record and just fetches the icon.
+// listing already has its record and just fetches the icon. The first call can come from the view
+// or from a screen reader; either one pays for the lookup and the other reuses it.
 void LayoutRowItem::Describe() const {
   if (described_) return;
   described_ = true;
@@ -74,10 +143,7 @@
       case kType:
         return info_ ? info_->typeText : QString();
       case kPath:
-        // An entry's own path wins over the looked-up one; the decoded native path is the last
-        // resort when the lookup failed.
-        if (entry_) return entry_->path;
-        return info_ ? info_->path : QFile::decodeName(nativePath_);
+        return RowPath(entry_, info_, nativePath_);
       default:
         return QVariant();
     }
@@ -86,12 +152,27 @@
     Describe();
     return icon_;
   }
+  if (role == Qt::AccessibleDescriptionRole && column == kName) {
+    // Only the name cell carries the details, so moving down the first column reads whole rows and
+    // the other cells do not repeat them.
+    Describe();
+    return SpokenRowDetails(info_, RowPath(entry_, info_, nativePath_));
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // Qt falls back to the display text when this role is empty, so only blank cells need a text
+    // of their own here.
+    Describe();
+    const QString spoken = SpokenForBlank(column, info_);
+    if (!spoken.isEmpty()) return spoken;
+  }
   return QTreeWidgetItem::data(column, role);
 }
 
 LayoutTree::LayoutTree(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
+  // With the header hidden, the tree has no caption that a screen reader could use instead.
+  setAccessibleName(QStringLiteral("光盘文件夹"));
   setRootIsDecorated(false);
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -159,6 +240,9 @@
   SetColumnElideMode(LayoutRowItem::kName, Qt::ElideMiddle);
   SetColumnElideMode(LayoutRowItem::kPath, Qt::ElideMiddle);
   header()->setSectionsClickable(false);
+  setAccessibleName(QStringLiteral("文件列表"));
+  // The list starts empty; from here on paintEvent keeps the description up to date.
+  PublishHint(this, HintShown());
 }
 
 QString LayoutList::HintShown() const {
@@ -168,6 +252,9 @@
 void LayoutList::paintEvent(QPaintEvent* event) {
   CXrayListViewCtrl::paintEvent(event);
   const QString hint = HintShown();
+  // Rows that come or go repaint the viewport, so the spoken hint changes together with the
+  // painted one. This stands before the return, so the first row also clears the description.
+  PublishHint(this, hint);
   if (hint.isEmpty()) return;
   // The rows are drawn on the viewport, so the hint must be painted there too, after the base
   // class has finished.
